The record fuzz target rebuilds by-bank and per-column records from memory, from an owned copy and from a file, yet mostly throws the results away. A file read that returns wrong bytes, or an owned copy with a different section, passes as long as nothing crashes. The standard form the library keeps for a whole record is not exercised at all. For both columnar layouts, the run should abort when these readings disagree on the directory, the section or an event that both can rebuild, or when the kept form differs from the events rebuilt singly. Inputs that one reading refuses must stay acceptable.

The target already reads a columnar record in three ways. It parses the input bytes, parses an owned copy of them, and reads them back through a `MemoryReader` as if they were a file. All three start from identical input, so they ought to give identical events. That makes them natural oracles for one another, but the present code does not use them that way.

In `from_file`, each result of `event_bytes` is cast to void. On the owned copy, only `section()` is called, and its result is discarded too. What is left is a crash and sanitizer check: it catches an out-of-bounds read, but not a read that stays inside the buffer and returns the wrong bytes. Mistakes in stream offsets are exactly the kind that can stay in bounds, because the file path locates its streams from a file offset while the in-memory path takes them from the section it holds.

There is a fourth way that the target does not reach. Both `ByBankRecord` and `PerColumnRecord` offer `standard_form`, which rebuilds every event into one buffer and keeps it for readers of many events. It lays the events out in a loop of its own, with its own offsets and length sums, so it can drift from `event_bytes` without either function crashing. Neither `by_bank` nor `per_column` asks for it today.

Take a by-bank record with two events and one bank, and suppose the file reading takes the bank's stream from the wrong place but still decodes it to the right length. Under the present lines `event_bytes(0)` and `event_bytes(1)` both succeed, both results are dropped, and the run returns 0. Under the new lines the parsed record rebuilds event 0 as well, `same_bytes` sees the difference, and the run aborts with the offending input at hand.

Now take a record whose only bank has a stream that does not decode. `standard_form` gives null, and `event_bytes` fails in all three readings. The new event comparisons find nothing to compare and the run ends quietly, as it does now. A malformed input has to remain an ordinary outcome, otherwise the fuzzer would stop on almost everything it generates.

The main design question is therefore how strict to be about failures. Between two readings I compare an event only when both rebuild it, the same rule `per_column` probably already follows for a column decoded straight into place and through its cell. The file reading fetches a stream only when it is needed, so I do not want to assert that both sides refuse an input at the same point. That would turn an assumption about the order of the checks into an abort.

The kept form is different. Its declared contract is that it is none when some event cannot be rebuilt. If it is there, every event must therefore be rebuildable singly, so `check_kept_event` treats a failed event next to a non-null form as a mismatch. The converse is not asserted: a null form with every event rebuildable passes without comment.

For the readings I also compare the directory: descriptors, event tags and each bank's running offsets. Comparing events alone would cover much of this, but only where events rebuild. A record whose streams are all corrupt can still have a perfectly good directory, and a disagreement there would otherwise be hidden. `std::ranges::equal` checks lengths as well, so differing bank or event counts show up in the descriptor and tag comparisons. Because the descriptors are compared first, the offsets loop runs only once the banks are known to match.

The owned copy gets its section compared with that of the parsed record. I do not do the same for the file reading, because a record read from its file keeps its streams there and its section is empty by design. Its events are the right thing to compare. The owned copy now has its events rebuilt as well, which exercises decoding from a section used in place.

The comparison has to outlive a single `if`. At present the parsed record exists only inside the condition that calls `by_bank` or `per_column`, and it is gone before the owned copy and the file reading start. I move the sequence into one template, `every_reading`, which keeps the parsed record alive and passes a pointer to it onward. The pointer is null when the first parse refuses the input. In that case the other two readings still rebuild every event they can, so the file path loses no coverage compared with today.

The two layouts differ in how an event is asked for, since the per-column one needs the dictionary. `from_file` handles this now with `if constexpr` and `std::is_same_v`. The shared check needs the same distinction for two records at once, so a pair of `rebuilt_event` overloads reads better than repeating the branch. With that, nothing needs `<type_traits>` any more. The layout-specific walk is passed in as a function pointer, which also lets the compiler deduce the record type, and each switch case becomes a single call.

An alternative is to leave the switch as it is and compare hashes gathered from each path. It would need less restructuring, but it would say only that something differs, and it would have to encode failures as well. Direct comparison stops at the first differing event, with both buffers alive in the debugger. It costs an extra rebuild per event and per reading. Since a decoded stream is kept by its record, that extra work should be mostly copying, though the throughput on large seeds still has to be checked.

In `by_bank` I request the kept form after every bank stream has been read alone, and in `per_column` after every bank has been decoded. The individual stream calls therefore still run first on a fresh record, and the form is built over streams already asked for. Each event is then rebuilt singly, checked against the form and walked as a standard event as before, so the schema and composite checks see the same events.

The target is itself the test, so what matters is that the existing seeds run clean through it. The seeds should include well-formed by-bank and per-column records with several events, a record cut off inside its last stream, and one with trailing bytes after the record, which the owned parse has to trim. Deliberately shifting an offset in a local build of the file path is a quick way to confirm that the new aborts fire.

@@ -1,11 +1,11 @@
 // Fuzz target: one record, decoded by the layout its own compression code names, with every event
-// rebuilt and every stream decoded.
+// rebuilt and every stream decoded. The ways of reading a columnar record (parsed, parsed from an
+// owned copy, read from a file, kept whole in standard form) are held to the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 #include "compress/compression.hpp"
@@ -16,6 +16,7 @@
 #include "schema/dict.hpp"
 #include "schemas.hpp"
 #include "wire/by_bank.hpp"
+#include "wire/columnar.hpp"
 #include "wire/per_column.hpp"
 #include "wire/record.hpp"
 
@@ -44,6 +45,45 @@
         }
     }
     (void)composite_by_id(event, 300, 9);
+}
+
+bool same_bytes(Bytes a, Bytes b) {
+    return std::ranges::equal(a, b);
+}
+
+// Event `e` in standard form; only the per-column form needs the dictionary to rebuild it.
+Result<RawBuffer> rebuilt_event(const ByBankRecord& record, uint32_t e) {
+    return record.event_bytes(e);
+}
+Result<RawBuffer> rebuilt_event(const PerColumnRecord& record, uint32_t e) {
+    return record.event_bytes(e, dictionary());
+}
+
+// `event` is event `e` rebuilt alone. A kept standard form exists only when every event can be
+// rebuilt, so beside one a failed event is a mismatch too.
+void check_kept_event(const StandardForm* kept, uint32_t e, const Result<RawBuffer>& event) {
+    if (kept && (!event || !same_bytes(kept->event(e), *event))) std::abort();
+}
+
+// Rebuilds every event of `other`, a second reading of the input. When the input also parsed as
+// `parsed` (else null), the two must have the same directory and the same bytes for every event
+// both rebuild; either one failing on its own is allowed.
+template <typename Columnar>
+void check_reading(const Columnar& other, const Columnar* parsed) {
+    if (parsed) {
+        if (!std::ranges::equal(parsed->descriptors(), other.descriptors()) ||
+            !std::ranges::equal(parsed->event_tags(), other.event_tags()))
+            std::abort();
+        for (uint32_t b = 0; b < other.bank_count(); ++b) {
+            if (!std::ranges::equal(parsed->offsets(b), other.offsets(b))) std::abort();
+        }
+    }
+    for (uint32_t e = 0; e < other.event_count(); ++e) {
+        const auto event = rebuilt_event(other, e);
+        if (!parsed || !event) continue;
+        const auto expected = rebuilt_event(*parsed, e);
+        if (expected && !same_bytes(*expected, *event)) std::abort();
+    }
 }
 
 // Returns quietly when the record does not load; once it has loaded, the second decoding must
@@ -60,15 +100,18 @@
     if (payload != record.payload || offsets != record.offsets) std::abort();
 }
 
-// Reads each bank stream alone, then each event's bank data, then rebuilds each event whole and
-// walks it as a standard event.
+// Reads each bank stream alone, then each event's bank data, then rebuilds each event whole,
+// checks it against the kept standard form and walks it as a standard event.
 void by_bank(const ByBankRecord& record) {
     for (uint32_t b = 0; b < record.bank_count(); ++b)
         (void)record.bank_stream(b);
+    const StandardForm* kept = record.standard_form();
     for (uint32_t e = 0; e < record.event_count(); ++e) {
         for (uint32_t b = 0; b < record.bank_count(); ++b)
             (void)record.bank_data(e, b);
-        if (auto event = record.event_bytes(e)) walk_standard_event(*event);
+        const auto event = record.event_bytes(e);
+        check_kept_event(kept, e, event);
+        if (event) walk_standard_event(*event);
     }
 }
 
@@ -93,6 +136,7 @@
         }
         (void)record.decode_bank(b);
     }
+    const StandardForm* kept = record.standard_form(dictionary());
     for (uint32_t e = 0; e < record.event_count(); ++e) {
         for (uint32_t b = 0; b < record.bank_count(); ++b) {
             // Banks that fail to decode are skipped; the rest are rebuilt into a buffer of the
@@ -101,27 +145,39 @@
             ByteBuffer out(record.bank_size(e, b));
             (void)record.rebuild_bank_data(e, b, dictionary(), out);
         }
-        if (auto event = record.event_bytes(e, dictionary())) walk_standard_event(*event);
+        const auto event = record.event_bytes(e, dictionary());
+        check_kept_event(kept, e, event);
+        if (event) walk_standard_event(*event);
     }
 }
 
 // The same record read from a file: the directory from the file's first bytes, streams on demand.
+// What it gives is checked against `parsed`, which is null when the input did not parse.
 template <typename Columnar>
-void from_file(const uint8_t* data, size_t size) {
+void from_file(Bytes bytes, const Columnar* parsed) {
     // The reader holds its own copy of the input, and the record is read from offset 0 with the
     // whole input as the file size.
-    auto file = std::make_shared<const fuzz::MemoryReader>(data, size);
+    auto file = std::make_shared<const fuzz::MemoryReader>(bytes.data(), bytes.size());
     ByteBuffer scratch;
     auto record = Columnar::read_from(file, file->size(), 0, scratch);
     if (!record) return;
-    for (uint32_t e = 0; e < record->event_count(); ++e) {
-        // Only the per-column form needs the dictionary to rebuild an event.
-        if constexpr (std::is_same_v<Columnar, PerColumnRecord>) {
-            (void)record->event_bytes(e, dictionary());
-        } else {
-            (void)record->event_bytes(e);
-        }
-    }
+    check_reading(*record, parsed);
+}
+
+// Reads the input as a columnar record in each way there is: parsed and walked by `walk`, parsed
+// from an owned copy, and read from a file. The first reading, where it succeeds, is what the
+// others are checked against.
+template <typename Columnar>
+void every_reading(Bytes bytes, void (*walk)(const Columnar&)) {
+    const auto record = Columnar::parse(bytes);
+    const Columnar* parsed = record ? &*record : nullptr;
+    if (parsed) walk(*parsed);
+    if (const auto owned = Columnar::parse_owned(ByteBuffer(bytes.begin(), bytes.end()))) {
+        const Bytes section = owned->section();
+        if (parsed && !same_bytes(parsed->section(), section)) std::abort();
+        check_reading(*owned, parsed);
+    }
+    from_file(bytes, parsed);
 }
 
 }  // namespace
@@ -140,17 +196,10 @@
             standard(bytes, *header);
             break;
         case Layout::ByBank:
-            if (auto record = ByBankRecord::parse(bytes)) by_bank(*record);
-            // Parses the input again over an owned copy, from which only the section is read.
-            if (auto record = ByBankRecord::parse_owned(ByteBuffer(bytes.begin(), bytes.end())))
-                (void)record->section();
-            from_file<ByBankRecord>(data, size);
+            every_reading(bytes, by_bank);
             break;
         case Layout::PerColumn:
-            if (auto record = PerColumnRecord::parse(bytes)) per_column(*record);
-            if (auto record = PerColumnRecord::parse_owned(ByteBuffer(bytes.begin(), bytes.end())))
-                (void)record->section();
-            from_file<PerColumnRecord>(data, size);
+            every_reading(bytes, per_column);
             break;
     }
     return 0;
